When someone mistypes a command name, as in `crv rendr` or `crv help subtrct`, crv only says that the command is unknown. The user has to read the whole help text to find a one-letter slip. If the name is close to one of the drawing commands, crv should also say which command was probably meant, both when running a command and when asking for its help. A name that resembles none of them should get no guess. The existing messages, standard error as their destination and exit status 2 must stay as they are, because scripts may rely on them.

A command name can be wrong in two places, and both handle it the same way. At the end of `main`, a name that no branch recognised is echoed as `crv: unknown command '...' (see 'crv help')`. In the help branch, a name that is missing from the local `helps` table is echoed as `crv help: unknown command '...'`. Both paths return `crv::kUsage`. Neither compares the name with the commands that do exist, so a typing slip gets the same answer as a completely foreign word.

The help branch already holds the data I need. Its `helps` array lists the eight names info, render, inside, intersect-points, union, intersect, subtract and xor, but it is local to that branch, so the final error path cannot use it. I therefore move the table to the anonymous namespace as `kCommands`, where the help lookup and the suggestion can share it. The alternative is a second list of names just for suggestions, and that list would drift from the table as soon as a command is added.

The move raises one question of initialisation. The help texts are `extern const char* const` variables defined in other source files, and a namespace-scope array that copies their values would depend on those files' initialisers having run first. They are probably initialised from string literals, which would be safe, but I prefer not to rely on that. The table stores the addresses of these variables instead, which are constant expressions, and the help branch dereferences one when it prints. The printed text is the same.

I considered driving the dispatch from the table as well. The drawing commands do not share one signature: `RunWeld` takes the command name as its first argument, while `RunInfo`, `RunRender`, `RunInside` and `RunIntersectPoints` take only the argument vector. A common function pointer would need an adapter, and the suggestion gains nothing from it. The chain of comparisons that starts a command therefore stays as it is.

For closeness I use an edit distance that counts inserting, deleting or replacing a character, or swapping two neighbouring ones, as one step each. Swaps deserve their own rule because they are among the most common typing slips. Without it, `ifno` would be two steps from `info`, which is too far for a four-letter name. A prefix comparison would be shorter to write, but it would miss errors near the start of a word, such as `onion` for `union`.

The limit has to grow with the length of the command. I accept a candidate when the distance is at most a third of its length, using integer division. That allows one step for `xor`, `info` and `union`, two for `render`, `inside` and `subtract`, three for `intersect` and five for `intersect-points`. A fixed limit of two would suggest `xor` for `foo`, which shares only one letter in place with it. A fixed limit of one would miss `intersection`, which is a natural thing to type and lies three steps from `intersect`.

Take `crv rendr`. Today standard error gets only `crv: unknown command 'rendr' (see 'crv help')` and the status is 2. With the new code the same line comes first, then `crv: did you mean 'render'?`, because one inserted letter turns `rendr` into `render` and the limit for that name is two. The status is still 2. For `crv foo` the distance to `xor` is two against a limit of one, and the other commands are also out of reach, so the output is exactly what it is today.

The help branch behaves in the same way. `crv help subtrct` prints `crv help: unknown command 'subtrct'` as before and then adds `crv help: did you mean 'subtract'?`. The helper takes the prefix as a parameter, so that each suggestion carries the same prefix as the error above it. I put the suggestion on its own line rather than inside the existing message, since a script that matches the present line should keep matching it.

The word `help` itself is not in the table, and I leave it out of the suggestions. The top-level error already names `crv help`, so repeating it would add nothing. In the help branch, suggesting `help` would even be wrong: `crv help help` is an unknown name there today, and it would be told to try the very word it had just used. With the table as it is, that input still gets only the existing message.

An empty name is harmless. Its distance to any command is the full length of that command, which always exceeds a third of it, so nothing is suggested. When two commands are equally near, the earlier one in the table wins, because a later candidate has to be strictly closer. An option in the command position, such as `--render`, also reaches the final error path. It is two steps from `render`, so it now gets that suggestion, which is useful because the dashes are the only mistake.

Tests should pin down both streams and the status. A near miss at the top level and one after `help` should each give the old line followed by the suggestion, nothing on standard output, and status 2. `foo` should give the old line alone, `ifno` should lead to `info` to fix the swap rule, and `intersection` should lead to `intersect` to fix the length-based limit. Since the table has moved, it is also worth checking that `crv help NAME` still prints the right text for each of the eight names, with the four set operations sharing theirs.

@@ -2,7 +2,10 @@
 //
 // The dispatcher: picks the subcommand by its name and hands it the rest of
 // the arguments. Exit status: 0 on success, 1 when an input file cannot be
-// read, 2 on a bad command line.
+// read, 2 on a bad command line. An unknown command name also gets the nearest
+// command suggested, when one is close.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,56 @@
     "Exit status: 0 on success, 1 when an input file cannot be read, 2 on a bad\n"
     "command line.\n";
 
+// The drawing commands and the help of each; the set operations share one text. The table holds
+// the addresses of the texts, so it does not depend on when other files initialise them.
+struct Command {
+  const char* name;
+  const char* const* help;
+};
+const Command kCommands[] = {{"info", &crv::kInfoHelp},
+                             {"render", &crv::kRenderHelp},
+                             {"inside", &crv::kInsideHelp},
+                             {"intersect-points", &crv::kIntersectPointsHelp},
+                             {"union", &crv::kWeldHelp},
+                             {"intersect", &crv::kWeldHelp},
+                             {"subtract", &crv::kWeldHelp},
+                             {"xor", &crv::kWeldHelp}};
+
+// The number of typing slips between a and b: characters inserted, deleted or replaced, and
+// neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Prints "WHO: did you mean 'COMMAND'?" to standard error for the command nearest to name, or
+// nothing when the distance to each command is more than a third of that command's length.
+void PrintSuggestion(const std::string& who, const std::string& name) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& c : kCommands) {
+    const std::string candidate = c.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= candidate.size() / 3 && (!best || distance < bestDistance)) {
+      best = c.name;
+      bestDistance = distance;
+    }
+  }
+  if (best) std::cerr << who << ": did you mean '" << best << "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,31 +123,21 @@
       std::cout << kHelp;
       return crv::kOk;
     }
-    // The help of each command; the set operations share one text.
-    const struct {
-      const char* command;
-      const char* help;
-    } helps[] = {{"info", crv::kInfoHelp},
-                 {"render", crv::kRenderHelp},
-                 {"inside", crv::kInsideHelp},
-                 {"intersect-points", crv::kIntersectPointsHelp},
-                 {"union", crv::kWeldHelp},
-                 {"intersect", crv::kWeldHelp},
-                 {"subtract", crv::kWeldHelp},
-                 {"xor", crv::kWeldHelp}};
     // Only args[0] is looked at; any further arguments after the command name are ignored.
-    for (const auto& h : helps)
-      if (args[0] == h.command) {
-        std::cout << h.help;
+    for (const auto& c : kCommands)
+      if (args[0] == c.name) {
+        std::cout << *c.help;
         return crv::kOk;
       }
     // A name missing from the table is a usage error, status 2, with the message on standard
     // error.
     std::cerr << "crv help: unknown command '" << args[0] << "'\n";
+    PrintSuggestion("crv help", args[0]);
     return crv::kUsage;
   }
   // Anything else, including an option placed before the command, is reported as an unknown
   // command.
   std::cerr << "crv: unknown command '" << command << "' (see 'crv help')\n";
+  PrintSuggestion("crv", command);
   return crv::kUsage;
 }
